`RunLoop::runUntil` is documented to check its condition after every task and timer, but it only looks again once a whole turn is over. When one task makes the condition true, the other tasks and due timers of that turn still run before the caller gets control back, so the caller can find state that has already moved on. `runUntil` should return as soon as a task, a timer or a round of input makes the condition hold. Work not yet started must stay pending, in order, for the loop's next run. Other ways of running the loop must behave as they do now.

The header promises that `runUntil` runs until the condition holds, "checked after every task and timer". The present loop is `while (!condition())` around `runOnce(target)`, so the condition is read once per call of `runOnce`. Inside `runOnce`, the loop over `tasks` calls every task in turn, and the loop over due timers follows it. Neither of them knows that anyone is waiting for a condition, so the real granularity is a whole turn.

This matters because callers use `runUntil` to stop at a particular moment. Suppose `done` is false and `count` is 0, and two tasks are posted: the first sets `done` to true, and the second adds 1 to `count`. With the present lines, `runUntil([&] { return done; }, 1)` runs both tasks in one turn and returns true with `count` at 1. With the new lines the condition is checked after the first task, so the call returns true with `count` still at 0, and a following `runPending()` brings it to 1.

Timers behave the same way. If two one-shot timers are due at monotonic time 5.0 and the first one satisfies the condition, the present timer loop goes round again and fires the second before `runOnce` returns. I want the check right after `didWork = true`, so that the second timer is not fired in that turn. A timer that has not been picked yet probably just stays in the loop's own list with its deadline, so nothing should need putting back there, but the test should confirm it.

The remaining tasks do need care. `runOnce` works on the local vector `tasks`, so a plain early return would destroy whatever has not run. I therefore move the rest back to the front of `m_tasks` under `m_mutex`. The front is the right place, because a task that has already run may have posted new work, and that work has to stay behind the older tasks. If A, B and C are taken, and A posts D and satisfies the condition, the queue afterwards is B, C, D.

The next question is how `runOnce` learns about the condition. The obvious way is another parameter, or a member holding the condition, but both change the class declaration, and this behaviour does not need a new interface. A loop is run only on its own thread, so a small scope object reached through a `thread_local` pointer can carry the condition for as long as `runUntil` is active. Its destructor restores the previous pointer, which also covers a task that throws.

Nested runs rule out a bare pointer. A task started by `runUntil` may itself call `runFor` or `run` on the same loop, and those turns must not be cut short by the outer condition. The scope therefore remembers the value of `m_runDepth` at which it was made, and a turn finds it only when its own depth matches. An outer `runUntil` at depth 1 is invisible to a nested `runFor` at depth 2, and it is found again once control is back in the outer turn. Plain `run`, `runFor` and `runPending` find no scope at their depth, so their turns keep their present course.

The condition's result also has to be remembered. If `runOnce` sees true and returns, and `runUntil` then calls the condition again, a condition that consumes a flag, such as `flag.exchange(false)`, would answer false the second time and the loop would carry on waiting. Today the first true ends the call. I keep that property by latching the result in `holds()`, which stops calling the condition once it has returned true.

The path taken after a stop request or at the time limit has the same weakness. It calls `runPendingTurn()` and only then reads the condition, so everything pending runs even if the first task was enough. I let `runPendingTurn` look for the scope as well and end once the condition holds. When there is no scope, the loop condition reduces to `runOnceWithoutWaiting()`, exactly as it is now. One consequence is that a condition which holds briefly during that final pass now makes `runUntil` return true, where a later task could previously have turned the answer back to false.

Input comes before tasks in a turn, and handling it can satisfy the condition too. I check after `dispatchEventSource()` when it reports work, before the tasks are swapped out, so in that case nothing has to be put back. One dispatch may handle several input events together, and the source gives no way to stop between them, so a whole dispatch remains the smallest step there.

The check after a task comes after the task's function is set to null. The existing comment says that a `performAndWait` caller waits for that release, so the order should stay as it is. There is an effect on such callers all the same: if their task is among those put back, they keep waiting until the loop runs again. Work posted just after a turn already has to wait like that, so it is not a new kind of wait, but it is worth knowing when the loop's thread goes on to join another thread.

The condition is now called more often, and always without `m_mutex` held, so it may still use the loop's thread-safe functions. The transfer task's condition, for example, loads a finished flag and asks whether it is cancelled, which is cheap enough to do after each task. An expensive condition would pay once per task instead of once per turn, and that is what the documentation already describes.

Tests should pin down the two-task case with `count` at 0 and then 1, the B, C, D order after an early return, and the pair of timers due together. They should also cover a nested `runFor` that finishes all its work although the outer condition already holds, and a condition that answers true only once. A last case should call `stop()` first and then `runUntil` with two pending tasks, to show that the final pass also ends at the first task that satisfies the condition.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 
 namespace foundation {
 
@@ -30,6 +31,44 @@
 [[maybe_unused]] const bool mainThreadRecorded = (mainThreadIdSlot(), true);
 
 std::atomic<std::uint64_t> nextTimerSequence = 1;
+
+// Makes the condition of a runUntil() known to the turns of that run while it lives, so that
+// they can end as soon as it holds. A run nested in one of its tasks has another depth and
+// does not find it: an outer condition never cuts a nested run short.
+class UntilScope {
+public:
+    UntilScope(const std::function<bool()>& condition, int depth)
+        : m_condition(condition), m_depth(depth), m_previous(innermost()) {
+        innermost() = this;
+    }
+    ~UntilScope() { innermost() = m_previous; }
+    UntilScope(const UntilScope&) = delete;
+    UntilScope& operator=(const UntilScope&) = delete;
+
+    // The scope of this thread's run at `depth`, or nullptr when that run has no condition.
+    static UntilScope* find(int depth) {
+        UntilScope* scope = innermost();
+        return scope && scope->m_depth == depth ? scope : nullptr;
+    }
+
+    // Checks the condition. Once it held it is not called again: it may hold only once.
+    bool holds() {
+        if (!m_held)
+            m_held = m_condition();
+        return m_held;
+    }
+
+private:
+    static UntilScope*& innermost() {
+        thread_local UntilScope* scope = nullptr;
+        return scope;
+    }
+
+    const std::function<bool()>& m_condition;
+    int m_depth;
+    UntilScope* m_previous;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -224,15 +263,25 @@
 
     // Input first: handling it may post tasks and schedule timers for this same turn.
     bool didWork = dispatchEventSource();
+    UntilScope* until = UntilScope::find(m_runDepth);
+    if (didWork && until && until->holds())
+        return true;
     std::vector<Task> tasks;
     {
         std::lock_guard lock(m_mutex);
         tasks.swap(m_tasks);
     }
     didWork = didWork || !tasks.empty();
-    for (auto& task : tasks) {
-        task();
-        task = nullptr; // releases what it captured now (a performAndWait caller waits for that)
+    for (auto task = tasks.begin(); task != tasks.end(); ++task) {
+        (*task)();
+        *task = nullptr; // releases what it captured now (a performAndWait caller waits for that)
+        if (until && until->holds()) {
+            // The rest stays pending, ahead of what was posted meanwhile.
+            std::lock_guard lock(m_mutex);
+            m_tasks.insert(m_tasks.begin(), std::make_move_iterator(std::next(task)),
+                           std::make_move_iterator(tasks.end()));
+            return true;
+        }
     }
 
     // Due timers, earliest first; a task may schedule or cancel timers meanwhile.
@@ -261,6 +310,8 @@
         if (!due->cancelled)
             (*due->task)();
         didWork = true;
+        if (until && until->holds())
+            return true; // the other due timers wait for the next turn
     }
     if (didWork)
         return true;
@@ -347,10 +398,12 @@
     Clock& loopClock = clock();
     double target = loopClock.monotonic() + seconds;
     loopClock.allowUntil(target);
-    while (!condition()) {
+    // From here every turn of this run checks the condition after each task and timer.
+    UntilScope until(condition, m_runDepth);
+    while (!until.holds()) {
         if (stopRequested() || loopClock.monotonic() >= target) {
             runPendingTurn();
-            return condition();
+            return until.holds();
         }
         runOnce(target);
     }
@@ -364,7 +417,9 @@
 
 void RunLoop::runPendingTurn() {
     // A deadline of now makes runOnce return instead of waiting.
-    while (runOnceWithoutWaiting()) {
+    // The last turns of a runUntil() end early too, once its condition holds.
+    UntilScope* until = UntilScope::find(m_runDepth);
+    while (!(until && until->holds()) && runOnceWithoutWaiting()) {
     }
 }
 
